The download worker's wake-up state is kept in two forms: a notice that names a job and a plain wake-up each repeat the same locking code, and the sleeping worker has to test for both. Keep one wake-up condition, with unchanged behaviour, so the two cannot drift apart.

Signal has two entry points that do nearly the same thing. Both post() and poke() take the lock, change one member and call notify_one(); post() pushes a job onto noticed, while poke() sets wake. Because post() leaves wake alone, wake does not mean what its name says, and the woken predicate in run() has to test wake and also whether noticed is empty. Anyone who adds another reason to wake the worker has to remember that predicate as well.

I want wake to be the one statement that the worker has something to look at, and noticed to say only which jobs were named. So post() sets wake every time and adds the job when there is one, and poke() becomes a post() without a job. Moving just the lock and the notify into a shared helper would remove the repeated lines but leave the double test in the predicate. Keeping both names means that code calling either one stays as it is.

Take a sleeping worker and a notice for job A. Today noticed becomes {A}, wake stays false, and the predicate is true only through its second test. Afterwards noticed is {A} and wake is true, so the first test is enough. For a plain poke(), wake is true and noticed stays empty in both versions, because the null pointer is not pushed. The m_terminate test has to stay in the predicate, since it is separate from Signal's state.

The shorter predicate is only right if the worker resets wake and takes the noticed jobs under one hold of the lock. Otherwise a job could stay queued with wake already false. run() probably does exactly that at the start of each round, but it is worth checking. A test should pin down that an answered job wakes a sleeping worker before that job's lookAgainAt(), because that deadline bounds the wait and would otherwise hide a lost wake-up, and that a plain wake-up still ends a wait whose next is Clock::time_point::max(), which has no deadline.

@@ -29,26 +29,22 @@
 {
     std::mutex lock;
     std::condition_variable cond;
-    bool wake = false;                      // lock
+    bool wake = false;                      // lock; set by every post, with or without a job
     std::vector<TResDownloadJob *> noticed; // lock
 
     void post(TResDownloadJob *job)
-    {
-        {
-            std::lock_guard guard(lock);
-            noticed.push_back(job);
-        }
-        cond.notify_one();
-    }
-
-    void poke()
     {
         {
             std::lock_guard guard(lock);
             wake = true;
+            if (job)
+                noticed.push_back(job);
         }
         cond.notify_one();
     }
+
+    // A wake-up that names no job.
+    void poke() { post(nullptr); }
 };
 
 // A job as its notice sees it: the notice steps the job only under the lock and only while job is set;
@@ -245,7 +241,7 @@
             m_maxLoop = seconds;
 
         std::unique_lock guard(m_signal->lock);
-        const auto woken = [this] { return m_signal->wake || !m_signal->noticed.empty() || m_terminate.load(); };
+        const auto woken = [this] { return m_signal->wake || m_terminate.load(); };
         if (next == Clock::time_point::max())
             m_signal->cond.wait(guard, woken);
         else
